DecodeHandshake keeps only the last line when a client or proxy splits Connection, Sec-WebSocket-Protocol or Sec-WebSocket-Extensions over several header lines, and it refuses a request as soon as one Connection line lacks Upgrade. HTTP treats such lines as one comma-separated list. Please read these three headers that way, so that valid upgrades succeed and requested sub-protocols are not lost. Requests that send each header once should still decode to the same values.

DecodeHandshake assigns each header value straight to its field, so a repeated header overwrites the earlier value, as the comment above the loop says. That suits a header with a single value, but Connection, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions carry comma-separated lists, and HTTP lets a sender spread such a list over several lines. Connection has a second problem: its check for Upgrade runs on each line as it is read, so one line without that token throws, whatever the other Connection lines say.

Two inputs show the effect. With "Connection: keep-alive" followed by "Connection: Upgrade", the present code throws "Error Decoding Header: Upgrade" at the first of the two lines. Joined, FConnection becomes "keep-alive, Upgrade" and passes. With "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat", FProtocols ends up as "superchat" today, so a server that offers just chat turns the client down. Joined, it becomes "chat, superchat". The order of the lines matters here, because ChooseSubProtocol takes the first requested protocol that the server offers.

I put the joining into a small helper, AppendListValue, which the three branches call with the value they already extract. The fields stay plain strings in the form they have for a one-line list, so the structure in the header does not change and the code that reads these fields needs no change. Collecting vectors instead would alter a declaration that other files use. I also don't want to join every repeated header: gluing two Host or Sec-WebSocket-Key values together would produce a value that nobody sent, so the other headers keep overwriting. The helper skips an empty value, so a blank line neither adds a stray separator nor erases what came before it.

The Upgrade check on Connection has to move behind the loop, since only there is the list complete. I place it ahead of the FGetFound check, so a request that has an unsuitable Connection header and also lacks a valid GET line still gets the Upgrade message. One difference in the errors remains: if an unsuitable Connection line comes before an unsuitable Upgrade line, the loop now reaches the latter and reports "Error Decoding Header: WebSocket" instead. Both are EqrvError and the request is refused either way, so I accept that. The ", " separator also means that two fragments on separate lines cannot run together into the word Upgrade.

Tests should pin down the two examples above, the same joining for FExtensions, and the reversed Connection order, which throws today at the second line and should now pass. They should also cover an empty Sec-WebSocket-Protocol line after a filled one, which should leave the filled value alone. Two Connection lines that both lack Upgrade must still throw "Error Decoding Header: Upgrade". A header sent once gives the same field value as before, because appending to an empty string just stores the trimmed value.

@@ -70,6 +70,15 @@
     aList.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// Adds one line's value to a list header that may be spread over several lines: "chat" and then
+// "superchat" give "chat, superchat", as if the client had sent a single line. An empty value
+// adds nothing.
+void AppendListValue(std::string& aList, std::string_view aValue) {
+  if (aValue.empty()) return;
+  if (!aList.empty()) aList += ", ";
+  aList += aValue;
 }
 
 // Deleter so the digest context is freed on every throw path in Digest.
@@ -122,8 +131,9 @@
 
 TqrvWSHandShakeServer DecodeHandshake(const std::vector<std::string>& aLines, std::string_view aKey3) {
   TqrvWSHandShakeServer hs;
-  // Headers match only at the start of a line with exactly one space after the colon, and a
-  // repeated header overwrites the earlier value.
+  // Headers match only at the start of a line with exactly one space after the colon. The list
+  // headers Connection, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are joined in line
+  // order when repeated; any other repeated header overwrites the earlier value.
   for (std::size_t i = 0; i < aLines.size(); ++i) {
     const std::string_view line = aLines[i];
     // Each prefix length below equals its header name plus ": ", for example 9 for "Upgrade: ".
@@ -150,8 +160,8 @@
       if (!EndsWithNoCase(hs.FUpgrade, "websocket")) throw EqrvError("Error Decoding Header: WebSocket");
     } else if (StartsWithNoCase(line, "Connection: ")) {
       hs.FConnectionFound = true;
-      hs.FConnection = value(12);
-      if (!ContainsNoCase(hs.FConnection, "Upgrade")) throw EqrvError("Error Decoding Header: Upgrade");
+      // Checked after the loop, when every Connection line has been read.
+      AppendListValue(hs.FConnection, value(12));
     } else if (StartsWithNoCase(line, "Host: ")) {
       hs.FHostFound = true;
       hs.FHost = value(6);
@@ -163,13 +173,13 @@
       hs.FOrigin = value(8);
     } else if (StartsWithNoCase(line, "Sec-WebSocket-Protocol: ")) {
       hs.FProtocolsFound = true;
-      hs.FProtocols = value(24);
+      AppendListValue(hs.FProtocols, value(24));
     } else if (StartsWithNoCase(line, "Sec-WebSocket-Version: ")) {
       hs.FVersionFound = true;
       hs.FVersion = value(23);
     } else if (StartsWithNoCase(line, "Sec-WebSocket-Extensions: ")) {
       hs.FExtensionsFound = true;
-      hs.FExtensions = value(26);
+      AppendListValue(hs.FExtensions, value(26));
     } else if (StartsWithNoCase(line, "Sec-WebSocket-Key1: ")) {
       hs.FKey1Found = true;
       // Spaces inside the Hixie-76 keys count; only the line end is cut.
@@ -179,6 +189,9 @@
       hs.FKey2 = std::string(line.substr(20));
     }
   }
+  // One of the Connection lines has to name Upgrade; the others may carry different options.
+  if (hs.FConnectionFound && !ContainsNoCase(hs.FConnection, "Upgrade"))
+    throw EqrvError("Error Decoding Header: Upgrade");
   if (!hs.FGetFound) throw EqrvError("Error Decoding Header: GET");
   // Both upgrade headers are required: without them this is no upgrade.
   if (!hs.FUpgradeFound) throw EqrvError("Error Decoding Header: WebSocket");
